The entry detail tests check what the pause action saves, but no test presses the adopt action, so it could save the wrong kind or lose typed text unnoticed. Please cover adopting for a calendar copy and for a planned block. The typed title and the new kind should be saved in one undo step, the sheet should close, and the saved entry should no longer offer adopting.

`AsPauseSavesTheEditsAndTheKindInOneStep` edits a calendar copy, clicks `entryDetailPause`, and checks the title, end and kind of the stored block, the undo count and the closed sheet. Nothing equivalent exists for `entryDetailAdopt`, the other button that gives a block a new kind. If adopting saved the wrong kind, dropped the typed title or took two undo steps, the pause test would still pass, because it never presses that button.

Both actions promise the same ending: one click, one more undo step, and a sheet that no longer shows. I therefore move that part of the pause test into a fixture helper, `finishWith`, which takes the button name and the block id and returns the stored block. The alternative is to copy the count, the click and the two closing checks into a second test, but then the two copies could drift apart. The helper takes its count immediately before the click, so callers type first, and steps left by the typing or by the setup do not blur the result. The pause test loses no check: the step count and the closed sheet are now checked inside the helper, while title, end and kind stay in the test.

The new test runs over a calendar copy from minute 420 to 450 and a planned block from 480 to 510. For the first, the title "Block 1" gets " done" appended and adopt is clicked, so the stored block must read "Block 1 done" and have the kind of a recorded entry. The planned block must end the same way with its own title. Under the present lines neither input is tried with adopt at all; a calendar copy is only saved through the pause button, which gives `BlockKind::pause`.

For the expected kind I use what `block()` yields when no kind is passed, which is probably the plain recorded kind that adopting is meant to produce. That keeps the expectation tied to the same test data as the other cases. `saveExpandedDraft` is documented to let a calendar or planned block take a kind, which fits these two sources. Both blocks lie before ten o'clock, the fixture's current time, so no rule about future entries can affect the result. They also leave a gap between them, so no overlap can send the change to the entry editor instead of saving it.

After each save the test opens the same block again and expects the adopt button to be gone. That catches a save that reports success but leaves the block as an unadopted copy or plan. The draft is then closed without saving, so the next source starts with no draft open. `finishWith` uses `EXPECT` checks because it returns a value, and the callers assert that a block came back before reading it. A `SCOPED_TRACE` with the source's title says which of the two blocks failed.

@@ -55,6 +55,17 @@
                 return b;
         }
         return std::nullopt;
+    }
+    // Finishes the sheet with a button that gives the block a new kind, and returns the block as
+    // stored. The steps are counted after all typing, so the single one expected must come from
+    // the click and carry the edits and the kind together.
+    std::optional<TimeBlock> finishWith(const char* button, const QUuid& id)
+    {
+        const std::size_t before = undoSteps();
+        click(q(button));
+        EXPECT_EQ(undoSteps(), before + 1);
+        EXPECT_FALSE(EntryDetailView::shows(*store));
+        return stored(id);
     }
     // Appends to the title: without moving the cursor to the end, the text would go in wherever
     // the cursor happens to stand.
@@ -125,17 +136,32 @@
     retype(q("endTimeField"), q("10:15"));
     // The range already follows the typed end while the stored block is still unchanged.
     EXPECT_EQ(text(q("entryDetailRange")), q("09:00–10:15"));
-    // Counted after the typing, so the single step expected below must come from the click and
-    // carry title, end and kind together.
-    const std::size_t before = undoSteps();
-    click(q("entryDetailPause"));
-    const auto saved = stored(test::numberedId(1));
+    const auto saved = finishWith("entryDetailPause", test::numberedId(1));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->title, q("Block 1 done"));
     EXPECT_EQ(saved->endMinute, 615);
     EXPECT_EQ(saved->kind, BlockKind::pause);
-    EXPECT_EQ(undoSteps(), before + 1);
-    EXPECT_FALSE(EntryDetailView::shows(*store));
+}
+
+TEST_F(EntryDetailViewTest, AdoptingRecordsACalendarCopyOrAPlanInOneStep)
+{
+    // Both lie before the fixture's 10:00 and apart from each other.
+    const std::vector<TimeBlock> sources{calendarCopy(1, 420, 450), block(2, 480, 510, BlockKind::planned)};
+    setToday(sources);
+    for (const TimeBlock& source : sources) {
+        SCOPED_TRACE(source.title.toStdString());
+        open(source.id);
+        typeTitle(q(" done"));
+        const auto saved = finishWith("entryDetailAdopt", source.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->title, source.title + q(" done"));
+        // The kind a block has when none is named: an ordinary recorded entry.
+        EXPECT_EQ(saved->kind, block(3, 540, 570).kind);
+        // Opened again, it is an entry like any other and cannot be adopted twice.
+        open(source.id);
+        EXPECT_FALSE(shown(q("entryDetailAdopt")));
+        storeEditors(*store).closeExpandedBlock();
+    }
 }
 
 TEST_F(EntryDetailViewTest, TheMinimumLengthIsTheBlocksOwnWhenShorter)
